What a screen type is made of is written out separately for drawing and for reading. The palette offset, picture length, block kind and extra byte are each chosen from bare type numbers, so correcting or adding a type means finding every such choice, and nothing notices when two disagree.

I want these facts stated once, used by both drawing and reading, and checked when the program is built. Screen and block pictures asked for at their own size should also stop being copied whole after they are drawn. Pictures, blocks read from screen files, and error codes must stay as they are.

A screen type has a row in `kScreenTypes` with its number, size, cell height and two flags, but that row does not say how the bytes are divided. The division is spelled out wherever it is needed. `TableFor` picks the palette offset with a chain of conditions on `type.Type`, `RenderScreenFromBytes` picks a renderer with a switch on the type number, and `ReadScreenFile` has a second switch for the block kind and length, followed by four conditions that repeat the palette offsets and the position of the `outffinfo` byte.

These copies agree today, so this is not a wrong picture that needs mending. The weakness is that they agree only by care. If a type with a palette at a new offset were added to the table and the clamp in `ScreenTypeInfo` raised to reach it, `TableFor` would fall through to 12288 without complaint, and the `default` branch of the reader would store the file as a `pixelsscreenblock` of 6144 bytes. Neither mistake would stop the build.

I therefore want one internal row per type that holds everything both sides need. `TScreenType` is declared in the header, and other code may rely on its shape, so I leave it alone and wrap it. `TScreenLayout` contains a `TScreenType` as `Info` and adds the source of the colours, the block kind, the picture length and whether a single byte follows the picture. `FindScreenType` and `ScreenTypeInfo` keep their signatures and answer from the `Info` part.

I considered storing a palette offset in each row as well, but that would be one more number able to disagree with the others. In each of the four types that have a palette, it is the last 64 bytes of the screen, so the offset follows from the size. For 6976 bytes that gives 6912, for 12352 bytes it gives 12288, and for 12353 bytes it gives 12289. These are exactly the three values that `TableFor` chooses between now.

The extra byte works the same way. It sits directly after the picture, so its index is `PictureSize`, which is 12288 for types 5 and 6, the index the reader uses today. A flag is enough to say that it exists.

With the parts named, the table can be checked. A `constexpr` function adds the picture length, the optional byte and the optional palette, and compares the sum with the declared size. For type 6 that is 12288 plus 1 plus 64, which is 12353. It also checks that the type numbers run in table order, because `LayoutOf` finds a row by position. A `static_assert` turns any disagreement into a build failure, which a runtime check could only report once somebody opened such a file.

For drawing, I replace the switch on type numbers with a switch on an enumeration that says where the colours are. Types 1 and 2 share one source, types 3 and 4 another, and types 7 and 8 a third, while type 9 has only pixels. Types 5 and 6 are recognised but left as an unpainted 256 by 192 picture. I keep that behaviour deliberately: painting them would change what users see, and that is a separate decision. A function pointer in each row would also work, but the pixels-only renderer takes no attribute argument, so it would need an adapter and the hi-res types would need a stub. The enumeration is plainer.

The second problem is the copy. `RenderScreenFromBytes` draws into a local `picture` and passes it to `PlacePicture`, which takes a constant reference and, with `keepNativeSize`, assigns it to `dst`. The local bitmap is then destroyed. For a screen that means copying 256 times 192 pixels of four bytes, or 196608 bytes, out of a buffer nobody needs any more. `TBitmap` has a move assignment, so the buffer can simply be handed over. The block view asks for native-size pictures, so this path is in ordinary use.

Drawing straight into `dst` at native size would avoid the temporary altogether, but a drawer that fails halfway could then leave the caller's bitmap altered. Today `dst` is untouched when drawing fails, and I want to keep that. So each entry point draws into a local bitmap, returns false if that fails, and only then places the result. `PlacePicture` itself must keep copying, because its argument is constant and still belongs to its caller.

`PictureOfBlock` repeats the drawing and placing sequence in every branch that does not go through the screen renderer. I turn its body into `DrawBlock`, which only draws, and leave `PictureOfBlock` as a short function that draws once and places once. The branches for character maps and tiles then just return what their drawer returns. The screen branch still appends a following 64-byte palette block before drawing, so a 6912-byte screen with such a block is still recognised as a 6976-byte one.

The branch that ends in `pixelsscreenblock` filters the type before rendering, accepting 1 to 6 and 9. It always asks for a screen that is not multicolour, and types 7 and 8 are the only multicolour rows, so the filter can reject nothing but 0. `DrawScreen` already returns false for 0, which makes the filter redundant. A block whose picture stream is 6913 bytes long gives type 0 and no picture under both the present and the new code.

In the reader, the order of the blocks matters as much as their contents. Take a file of 12353 bytes. The present code adds a `timexhiresscreensblock` of 12288 bytes, then a `ulapluspalette` from offset 12289, then an `outffinfo` line with the byte at 12288. The new code adds the same three in the same order, even though the byte comes before the palette in the file. A 6144-byte file still gives a single `pixelsscreenblock`. The size checks and their codes 6 and 4 stay where they are, after the file type information and ahead of any screen block being added.

One thing does differ for a caller at native size: `dst` receives the drawn bitmap's own buffer, so a pixel pointer taken from `dst` before the call should not be used afterwards. Copy assignment of a bitmap of another size would probably have replaced the buffer too, so I don't expect anyone to depend on the old address, but this still has to be checked where a window wraps a bitmap's buffer.

Tests should pin the observable results. For each of the seven types that are drawn I would compare a native-size rendering with the matching renderer called directly, using a distinctive palette so that an offset wrong by one shows up in the colours. For reading, I would compare kinds, lengths and data of all the blocks for 12353 bytes and for a multicolour 12352. A last case should confirm that `dst` keeps its size and pixels when an unknown size is refused. The sums in the table need no test, since the build already checks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/picture/paintformat.h"
 #include "formats/picture/pictureformats.h"
@@ -11,11 +12,57 @@
 namespace kv {
 namespace {
 
-constexpr TScreenType kScreenTypes[] = {
-    {1, 6912, 8, false, false},  {2, 6976, 8, true, false},   {3, 12288, 1, false, false},
-    {4, 12352, 1, true, false},  {5, 12289, 1, false, false}, {6, 12353, 1, true, false},
-    {7, 12288, 1, false, true},  {8, 12352, 1, true, true},   {9, 6144, 8, false, false},
+// Where a screen keeps the colours of its pixels.
+enum class TColourSource {
+  CharacterRows,  // 32 attributes for each character row
+  BitmapOrder,    // an attribute for each bitmap byte, in the order of the bitmap
+  PixelRows,      // 32 attributes for each pixel row, from top to bottom
+  PixelsOnly,     // none: the bitmap is drawn black on white
+  HiRes,          // the Timex hi-res screens, which are not drawn
 };
+
+// What drawing and reading need to know of a screen type. Its bytes are the picture,
+// then the mode byte and then the palette, where it has them.
+struct TScreenLayout {
+  TScreenType Info;
+  TColourSource Colours;
+  int BlockKind;    // the kind of block that the picture of a screen file becomes
+  int PictureSize;  // bytes of the picture, the bitmap included
+  bool ModeByte;    // one byte, listed as outffinfo, follows the picture
+};
+
+constexpr int kScreenTypeCount = 9;
+constexpr int kPaletteSize = 64;  // bytes of a ULAplus palette
+
+// In the order of the type numbers.
+constexpr TScreenLayout kScreenLayouts[kScreenTypeCount] = {
+    {{1, 6912, 8, false, false}, TColourSource::CharacterRows, screensblock, 6912, false},
+    {{2, 6976, 8, true, false}, TColourSource::CharacterRows, screensblock, 6912, false},
+    {{3, 12288, 1, false, false}, TColourSource::BitmapOrder, timexhicolorscreensblock, 12288, false},
+    {{4, 12352, 1, true, false}, TColourSource::BitmapOrder, timexhicolorscreensblock, 12288, false},
+    {{5, 12289, 1, false, false}, TColourSource::HiRes, timexhiresscreensblock, 12288, true},
+    {{6, 12353, 1, true, false}, TColourSource::HiRes, timexhiresscreensblock, 12288, true},
+    {{7, 12288, 1, false, true}, TColourSource::PixelRows, mltscreensblock, 12288, false},
+    {{8, 12352, 1, true, true}, TColourSource::PixelRows, mltscreensblock, 12288, false},
+    {{9, 6144, 8, false, false}, TColourSource::PixelsOnly, pixelsscreenblock, 6144, false},
+};
+
+// True when the types are numbered in table order and the parts of each one add up to
+// its size.
+constexpr bool LayoutsAddUp() {
+  for (int i = 0; i < kScreenTypeCount; ++i) {
+    const TScreenLayout& layout = kScreenLayouts[i];
+    const int size = layout.PictureSize + (layout.ModeByte ? 1 : 0) + (layout.Info.Palette ? kPaletteSize : 0);
+    if (layout.Info.Type != i + 1 || layout.Info.Size != size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAddUp(), "a screen layout does not add up to its size");
+
+const TScreenLayout& LayoutOf(int type) { return kScreenLayouts[std::clamp(type, 1, kScreenTypeCount) - 1]; }
+
+// Offset of the palette in a screen that has one: its last bytes.
+constexpr int PaletteOffset(const TScreenType& type) { return type.Size - kPaletteSize; }
 
 constexpr int kBitmapSize = 6144;
 constexpr uint8_t kPixelsOnlyAttribute = 0x38;  // INK 0 black, PAPER 7 white
@@ -48,7 +95,7 @@
 TColorTable TableFor(const uint8_t* data, const TScreenType& type) {
   if (!type.Palette) return Palette().Colors();
   TColorTable table;
-  ConvertUlaPlusPalette(data + (type.Type == 2 ? 6912 : type.Type == 6 ? 12289 : 12288), table);
+  ConvertUlaPlusPalette(data + PaletteOffset(type), table);
   return table;
 }
 
@@ -83,12 +130,12 @@
 }  // namespace
 
 int FindScreenType(int64_t size, bool multicolour) {
-  for (const TScreenType& t : kScreenTypes)
-    if (t.Size == size && t.Multicolour == multicolour) return t.Type;
+  for (const TScreenLayout& layout : kScreenLayouts)
+    if (layout.Info.Size == size && layout.Info.Multicolour == multicolour) return layout.Info.Type;
   return 0;
 }
 
-const TScreenType& ScreenTypeInfo(int type) { return kScreenTypes[std::clamp(type, 1, 9) - 1]; }
+const TScreenType& ScreenTypeInfo(int type) { return LayoutOf(type).Info; }
 
 void RenderStandardScreen(TBitmap& dst, const uint8_t* bitmap, const uint8_t* attributes, const TColorTable& table) {
   Render(dst, bitmap, table, [attributes](int y, int, int c) { return attributes[(y / 8) * 32 + c]; });
@@ -106,26 +153,45 @@
   Render(dst, bitmap, table, [](int, int, int) { return kPixelsOnlyAttribute; });
 }
 
-bool RenderScreenFromBytes(const uint8_t* data, size_t size, bool multicolour, TBitmap& dst, bool keepNativeSize) {
+namespace {
+
+// Draws screen bytes at their own size into picture; false when the size matches no
+// screen type.
+bool DrawScreen(const uint8_t* data, size_t size, bool multicolour, TBitmap& picture) {
   const int type = FindScreenType(static_cast<int64_t>(size), multicolour);
   if (type == 0 || !data) return false;
-  const TScreenType& info = ScreenTypeInfo(type);
-  const TColorTable table = TableFor(data, info);
-  TBitmap picture;
-  switch (type) {
-    case 1:
-    case 2: RenderStandardScreen(picture, data, data + kBitmapSize, table); break;
-    case 3:
-    case 4: RenderHiColourScreen(picture, data, data + kBitmapSize, table); break;
-    case 7:
-    case 8: RenderMulticolourScreen(picture, data, data + kBitmapSize, table); break;
-    case 9: RenderPixelsOnly(picture, data, table); break;
-    default:
+  const TScreenLayout& layout = LayoutOf(type);
+  const TColorTable table = TableFor(data, layout.Info);
+  const uint8_t* colours = data + kBitmapSize;
+  switch (layout.Colours) {
+    case TColourSource::CharacterRows: RenderStandardScreen(picture, data, colours, table); break;
+    case TColourSource::BitmapOrder: RenderHiColourScreen(picture, data, colours, table); break;
+    case TColourSource::PixelRows: RenderMulticolourScreen(picture, data, colours, table); break;
+    case TColourSource::PixelsOnly: RenderPixelsOnly(picture, data, table); break;
+    case TColourSource::HiRes:
       // Timex hi-res screens are recognised but not drawn: an unpainted picture.
       picture = TBitmap(kScreenWidth, kScreenHeight);
       break;
   }
-  PlacePicture(picture, dst, keepNativeSize);
+  return true;
+}
+
+// PlacePicture for a picture that is not needed afterwards: at native size dst takes
+// over its buffer instead of copying it.
+void PlaceDrawn(TBitmap&& picture, TBitmap& dst, bool keepNativeSize) {
+  if (keepNativeSize) {
+    dst = std::move(picture);
+    return;
+  }
+  ReduceBitmap(picture, dst);
+}
+
+}  // namespace
+
+bool RenderScreenFromBytes(const uint8_t* data, size_t size, bool multicolour, TBitmap& dst, bool keepNativeSize) {
+  TBitmap picture;
+  if (!DrawScreen(data, size, multicolour, picture)) return false;
+  PlaceDrawn(std::move(picture), dst, keepNativeSize);
   return true;
 }
 
@@ -287,7 +353,11 @@
   return kinds;
 }
 
-bool PictureOfBlock(TBitmap& dst, const TSpectrumFile& file, int index, bool keepNativeSize) {
+namespace {
+
+// Draws the picture that block index of file shows at its own size; false when it
+// shows none.
+bool DrawBlock(const TSpectrumFile& file, int index, TBitmap& picture) {
   int kind;
   std::string values;
   if (!file.BlockValues(index, kind, values) || file.BlockLength(index) == 0) return false;
@@ -302,25 +372,21 @@
     case timexhicolorscreensblock:
     case mltscreensblock: {
       // A palette block right after the screen belongs to it.
-      if (file.BlockKind(index + 1) == ulapluspalette && file.BlockLength(index + 1) == 64) {
+      if (file.BlockKind(index + 1) == ulapluspalette && file.BlockLength(index + 1) == kPaletteSize) {
         const TDataBuffer* palette = file.BlockData(index + 1);
-        if (palette && palette->size() >= 64) bytes.insert(bytes.end(), palette->begin(), palette->begin() + 64);
-      }
-      return RenderScreenFromBytes(bytes.data(), bytes.size(), kind == mltscreensblock, dst, keepNativeSize);
+        if (palette && palette->size() >= static_cast<size_t>(kPaletteSize))
+          bytes.insert(bytes.end(), palette->begin(), palette->begin() + kPaletteSize);
+      }
+      return DrawScreen(bytes.data(), bytes.size(), kind == mltscreensblock, picture);
     }
     case standardblock:
     case customblock:
     case brokenblock:
     case brokencustomblock:
     case extendeddatablock:
-    case pixelsscreenblock: {
-      const int type = FindScreenType(static_cast<int64_t>(bytes.size()), false);
-      if ((type < 1 || type > 6) && type != 9) return false;
-      return RenderScreenFromBytes(bytes.data(), bytes.size(), false, dst, keepNativeSize);
-    }
+    case pixelsscreenblock: return DrawScreen(bytes.data(), bytes.size(), false, picture);
     case tzxpictureblock: {
       const std::string format = UpperCase(items.size() > 1 ? items[1] : std::string());
-      TBitmap picture;
       bool drawn = false;
       if (format == "GIF" || format == "JPG" || format == "BMP" || format == "PNG") {
         drawn = DrawImageFile(bytes.data(), bytes.size(), format, picture);
@@ -331,29 +397,27 @@
       } else if (format == "SEV") {
         drawn = DrawCharacterMap(bytes.data(), bytes.size(), 0, 0, false, picture);
       }
-      if (!drawn) return false;
-      PlacePicture(picture, dst, keepNativeSize);
-      return true;
+      return drawn;
     }
     case colouredcharmap:
     case transparentcharmap: {
       const int xChars = items.size() > 1 ? ParseIntDef(items[1], 0) : 0;
       const int yChars = items.size() > 2 ? ParseIntDef(items[2], 0) : 0;
-      TBitmap picture;
-      if (!DrawCharacterMap(bytes.data(), bytes.size(), xChars, yChars, kind == transparentcharmap, picture))
-        return false;
-      PlacePicture(picture, dst, keepNativeSize);
-      return true;
+      return DrawCharacterMap(bytes.data(), bytes.size(), xChars, yChars, kind == transparentcharmap, picture);
     }
     case ctileblock:
-    case btileblock: {
-      TBitmap picture;
-      if (!DrawTile(bytes.data(), bytes.size(), kind == ctileblock, picture)) return false;
-      PlacePicture(picture, dst, keepNativeSize);
-      return true;
-    }
+    case btileblock: return DrawTile(bytes.data(), bytes.size(), kind == ctileblock, picture);
     default: return false;
   }
+}
+
+}  // namespace
+
+bool PictureOfBlock(TBitmap& dst, const TSpectrumFile& file, int index, bool keepNativeSize) {
+  TBitmap picture;
+  if (!DrawBlock(file, index, picture)) return false;
+  PlaceDrawn(std::move(picture), dst, keepNativeSize);
+  return true;
 }
 
 std::string ScreenFileMessage(int code) {
@@ -379,7 +443,8 @@
   file.AddFileTypeInfo(11, crcText, true, fileSize);
   const int type = FindScreenType(fileSize, multicolour);
   if (type == 0) return fail(6);
-  const TScreenType& info = ScreenTypeInfo(type);
+  const TScreenLayout& layout = LayoutOf(type);
+  const TScreenType& info = layout.Info;
   if (stream.Remaining() != info.Size) return fail(4);
   TDataPtr bytes = stream.ReadBuffer(info.Size);
   if (!bytes) return fail(4);
@@ -388,21 +453,10 @@
   auto add = [&file](int kind, const uint8_t* data, int length, bool sameEntry) {
     file.AddBlock(kind, {}, MakeBuffer(data, static_cast<size_t>(length)), length, -1, sameEntry);
   };
-  switch (type) {
-    case 1:
-    case 2: add(screensblock, b, 6912, false); break;
-    case 3:
-    case 4: add(timexhicolorscreensblock, b, 12288, false); break;
-    case 5:
-    case 6: add(timexhiresscreensblock, b, 12288, false); break;
-    case 7:
-    case 8: add(mltscreensblock, b, 12288, false); break;
-    default: add(pixelsscreenblock, b, 6144, false); break;
-  }
-  if (type == 2) add(ulapluspalette, b + 6912, 64, true);
-  if (type == 4 || type == 8) add(ulapluspalette, b + 12288, 64, true);
-  if (type == 6) add(ulapluspalette, b + 12289, 64, true);
-  if (type == 5 || type == 6) file.AddInfo(outffinfo, {b[12288]}, true);
+  // The palette is listed before the mode byte, although it follows it in the file.
+  add(layout.BlockKind, b, layout.PictureSize, false);
+  if (info.Palette) add(ulapluspalette, b + PaletteOffset(info), kPaletteSize, true);
+  if (layout.ModeByte) file.AddInfo(outffinfo, {b[layout.PictureSize]}, true);
   return 0;
 }
 
